The provider tests check leaves mainly by tag and record count. A split, refill or merge that leaves the right number of records but the wrong ones in a leaf can therefore pass, and a failure says little about which leaf went wrong. I want the split, borrow, merge and reuse cases to pin down the exact keys of the leaves they change, and the model run to compare the leaves' own contents with the map. There should also be a fixed case where a reused leaf lies out of key order in the file and still survives reopening and recovery from the leaves.

The hand-worked cases in this file follow a structural change by comparing LeafWords with an expected tag and number. After the 221st insertion, for example, the expectation is {"LEAF", 110} and {"LEAF", 111}. That says how many records each leaf holds after the split, but nothing about which ones they are. The provider's real job is to move record images between leaves, so the identity of the records matters at least as much as their number.

The merge case shows the gap best. After key 330 is deleted, leaf 3 is expected to have taken over its sibling, and leaf 4 heads the free list. Suppose the merge wrote the image of 00500 twice and lost 00501. The count word would still be correct, leaf 4 would still be free, and a later lookup of 440, the key that moved out of the freed leaf, would still succeed. With the contents compared, leaf 3 has to equal the run from 00331 to 00549, and the comparison fails at the duplicated key.

What I need first is a way to read the keys of one leaf in the order in which they lie there. The provider already offers GetNumberOfRecordsInLeaf and the form of GetRecordFromLeaf that takes a bookmark and a 0-based place, and a bookmark is simply the leaf number. A small function, LeafKeys, can loop over the places and collect AlphaOf field 0. It bypasses the tree completely, which is the point: the answer comes from the leaf and not from separators and offsets.

I could instead decode the bytes through PADLeaf and its Record member. That would make the test repeat the image layout, and the layout is not what these cases are about. Going through GetRecordFromLeaf keeps the test at the level of records and also exercises the provider's own range check on the place. The record comes from GetNewRecord, so it always has the image length that the present provider uses.

For the expected side, nearly every leaf in these cases holds a run of consecutive numbers. A second function, KeyTexts, turns a first and a last number into the list of texts, both ends included. An expectation then reads like the arithmetic in the comments: leaf 1 holds 110 to 220, leaf 8 holds 881 to 990. Comparing whole vectors is better than comparing only the first and last keys, because a hole or a repeated record in the middle shows up too.

In the split case, 220 ascending keys from 0 fill leaf 0, and the key 220 forces the split. The first half, 0 to 109, stays in leaf 0, while 110 to 219 move out and 220 joins them. That gives 110 and 111 records, which matches the counts already expected. The new expectations are therefore consistent with the present ones and only add the identity of the keys.

In the borrowing case, leaf 9 lends its first record, 990, to leaf 8. Leaf 8 then holds 881 to 990 and leaf 9 holds 991 to 1100, each with 110 records. The later deletion of 330 affects leaves 3 and 4 only, so I can check all three leaves together after it. Leaf 3 holds 331 to 549, which is 219 keys and agrees with the merge of two leaves of 110 records less the deleted one.

The reuse case has one key that is not a plain number. The text "00300x" sorts after "00300" and before "00301". The lower half starts at 220, so the 81 keys from 220 to 300 stand before it, and it belongs at place 81 of leaf 2. The upper half, 330 to 439, has to be in leaf 3, the leaf taken from the front of the free list. Leaf 4 should still hold 441 to 659 from its earlier merge, which shows that the split next to it did not disturb it.

In that case the reused leaf happens to lie where its keys would be expected anyway, because leaf 3 follows leaf 2 in both senses. The more interesting situation is a leaf low in the file that receives the highest keys. Random steps in the model run probably produce such files, but nobody reading a failure there gets a simple picture of it. I want a fixed case that builds it deliberately.

Deleting 220 from the ten filled leaves merges leaf 3 into leaf 2 and frees leaf 3. Leaf 9 holds 990 to 1100, which is 111 records, so the 109 keys from 1101 to 1209 fill it to 220. Key 1210 then splits it, and the upper half goes to leaf 3. Leaf 9 ends with 990 to 1099 and leaf 3 with 1100 to 1210, while the file keeps ten leaves and the free list is empty.

Reading every position then has to give the numbers 0 to 1210 without 220. I want this checked three times: directly, after Reopen, and after Recover, where the index is built again from the leaves. A rebuild that took file order for key order would put 01100 right behind 00439, and the comparison would fail there. Looking up 1100 by key should also give position 1100, because one of the 1100 smaller numbers is missing.

I do not want to insert 220 again after the recovery and then name the leaf it lands in. A rebuilt tree takes its separators from the first records of the leaves, so the key could go to a different neighbour than before. Its position would be well defined, but the choice of leaf would not be something this case is meant to settle. Leaving it out keeps the expectations to what the layout guarantees.

The model run already reads every record by position and compares keys and values with the map, and CheckLeaves receives only the number of records. I want a companion that walks the live leaves with the bookmarks and sorts them by their first key. The joined keys must then equal the map's keys. This proves that each leaf holds one unbroken run, that no key is missing or held twice, and that the tree is not needed to see it. It also lets me check that leaf 0 holds the lowest keys, a property the provider's format promises.

The empty file needs care, since the run ends by deleting everything and checking once more. Its single leaf has no first key, so an empty leaf is accepted only while the map is empty as well, and the leaf 0 check is skipped when no leaf has a first key. CheckLeaves itself keeps its parameter and all its checks. Only its comment has to change, because it claims to cover every invariant, while the contents are checked by the new function beside it.

@@ -177,6 +177,29 @@
     static QmFieldNumberList Keys() { return QmFieldNumberList{0}; }
 };
 
+// The keys of a live leaf in the order in which its records lie there. They are read through the
+// provider alone, so that the answer does not depend on the tree.
+std::vector<std::string> LeafKeys(Leaves& leaves, QmLong leaf)
+{
+    std::vector<std::string> keys;
+    std::unique_ptr<QmFileRecord> record(leaves.provider->GetNewRecord());
+    const QmLong count = leaves.provider->GetNumberOfRecordsInLeaf(leaf);
+    for (QmLong place = 0; place < count; ++place) {
+        leaves.provider->GetRecordFromLeaf(*record, leaf, static_cast<QmULong>(place));
+        keys.push_back(AlphaOf(*record, 0));
+    }
+    return keys;
+}
+
+// The key texts of the numbers from first to last, both included.
+std::vector<std::string> KeyTexts(int first, int last)
+{
+    std::vector<std::string> keys;
+    for (int n = first; n <= last; ++n)
+        keys.push_back(KeyText(n));
+    return keys;
+}
+
 // The tag and the count word take 8 of the 8192 bytes and leave 8184 for records. Twice the degree
 // has to fit, so d = 8184 / (2 * 37) = 110, and a leaf is full at 220 although a 221st record
 // would still find room.
@@ -196,6 +219,8 @@
     EXPECT_EQ(leaves.Insert(220), 221);
     using Words = std::vector<std::pair<std::string, QmLong>>;
     EXPECT_EQ(leaves.LeafWords(), (Words{{"LEAF", 110}, {"LEAF", 111}}));
+    EXPECT_EQ(LeafKeys(leaves, 0), KeyTexts(0, 109));
+    EXPECT_EQ(LeafKeys(leaves, 1), KeyTexts(110, 220));
     EXPECT_EQ(std::filesystem::file_size(leaves.Data()), 16384u);
     // A key that sorts into the lower half after a split goes left.
     Leaves low;
@@ -334,6 +359,10 @@
     EXPECT_EQ(leaves.LeafWords()[3], (std::pair<std::string, QmLong>{"LEAF", 219}));
     EXPECT_EQ(leaves.LeafWords()[4].first, "FREE");
     EXPECT_EQ(leaves.FreeList(), (std::vector<QmLong>{4}));
+    // The merged leaf has the records of both, and 990 is the one that leaf 9 lent to leaf 8.
+    EXPECT_EQ(LeafKeys(leaves, 3), KeyTexts(331, 549));
+    EXPECT_EQ(LeafKeys(leaves, 8), KeyTexts(881, 990));
+    EXPECT_EQ(LeafKeys(leaves, 9), KeyTexts(991, 1100));
     PADRecord record(leaves.layout);
     // The keys lie at the edges of both repairs: 329 and 331 around the first gap, 440 moved out
     // of the freed leaf, 879 and 881 around the second gap. Each is looked up by key and then read
@@ -367,6 +396,13 @@
     EXPECT_EQ(leaves.LeafWords()[2], (Word{"LEAF", 111}));
     EXPECT_EQ(leaves.LeafWords()[3], (Word{"LEAF", 110}));
     EXPECT_EQ(leaves.FreeList(), (std::vector<QmLong>{5, 7}));
+    // The 81 keys from 220 to 300 stand before "00300x" in the lower half.
+    std::vector<std::string> lower = KeyTexts(220, 329);
+    lower.insert(lower.begin() + 81, "00300x");
+    EXPECT_EQ(LeafKeys(leaves, 2), lower);
+    EXPECT_EQ(LeafKeys(leaves, 3), KeyTexts(330, 439));
+    // The next leaf in key order keeps what its own merge gave it.
+    EXPECT_EQ(LeafKeys(leaves, 4), KeyTexts(441, 659));
     // The split took a leaf from the free list, so the file did not grow.
     EXPECT_EQ(std::filesystem::file_size(leaves.Data()), 10u * 8192u);
     // Everything is still found where the model says.
@@ -412,6 +448,45 @@
     // 1099 make 879.
     leaves.index->GetRecord(879, record);
     EXPECT_EQ(AlphaOf(record, 0), "01099");
+    EXPECT_EQ(LeafKeys(leaves, 6), KeyTexts(881, 1099));
+}
+
+// A freed leaf low in the file takes the highest keys, so file order and key order differ.
+TEST(PADClusteredProvider, ALeafReusedOutOfKeyOrderIsReadAndRecoveredInKeyOrder)
+{
+    Leaves leaves;
+    FillTenLeaves(leaves);
+    leaves.Delete(220);  // leaf 3 goes into leaf 2
+    // Leaf 9 holds 990 to 1100. The keys up to 1209 fill it to 220 records, and 1210 splits it into
+    // leaf 3.
+    for (int key = 1101; key <= 1210; ++key)
+        leaves.Insert(key);
+    EXPECT_EQ(leaves.provider->GetLeafCount(), 10);
+    EXPECT_EQ(leaves.provider->GetFreeLeafHead(), -1);
+    EXPECT_EQ(LeafKeys(leaves, 2), KeyTexts(221, 439));
+    EXPECT_EQ(LeafKeys(leaves, 3), KeyTexts(1100, 1210));
+    EXPECT_EQ(LeafKeys(leaves, 9), KeyTexts(990, 1099));
+
+    std::vector<std::string> expected = KeyTexts(0, 1210);
+    expected.erase(expected.begin() + 220);
+    PADRecord record(leaves.layout);
+    auto keysByPosition = [&] {
+        std::vector<std::string> keys;
+        const QmLong count = leaves.index->CalculateNumberOfRecords();
+        for (QmLong position = 1; position <= count; ++position) {
+            leaves.index->GetRecord(position, record);
+            keys.push_back(AlphaOf(record, 0));
+        }
+        return keys;
+    };
+    EXPECT_EQ(keysByPosition(), expected);
+    leaves.Reopen();
+    EXPECT_EQ(keysByPosition(), expected);
+    // The rebuild meets leaf 3 before leaf 4 and has to enter it behind leaf 9.
+    leaves.Recover();
+    EXPECT_EQ(keysByPosition(), expected);
+    // Of the 1100 numbers below 1100 only 220 is missing.
+    EXPECT_EQ(leaves.index->GetRecord(*leaves.Record(1100), record), 1100);
 }
 
 // Leaves written by hand: each a tag and a count word.
@@ -523,7 +598,39 @@
     EXPECT_EQ(record->GetLong(7), 450);
 }
 
-// Every invariant of the leaf file: its length, the tags, the free list, the fill of the leaves.
+// The records of the live leaves against the model: each leaf holds one unbroken run of the sorted
+// keys, no key is missing or held twice, and leaf 0 has the lowest.
+void CheckLeafKeys(Leaves& leaves, const std::map<std::string, QmLong>& model)
+{
+    PADClusteredProvider& provider = *leaves.provider;
+    // The walk follows the file, where a reused leaf may lie anywhere, so the leaves are sorted by
+    // their first keys.
+    std::map<std::string, QmLong> starts;
+    for (QmLong at = provider.GetFirstLeafBookmark(); provider.GetIsValidBookmark(at);
+         at = provider.GetNextLeafBookmark(at)) {
+        const std::vector<std::string> keys = LeafKeys(leaves, at);
+        // Only the lone leaf of an empty file has no first key.
+        if (keys.empty()) {
+            EXPECT_TRUE(model.empty()) << at;
+            continue;
+        }
+        EXPECT_TRUE(starts.emplace(keys.front(), at).second) << at;
+    }
+    if (!starts.empty()) {
+        EXPECT_EQ(starts.begin()->second, 0);
+    }
+    std::vector<std::string> stored;
+    for (const auto& start : starts) {
+        const std::vector<std::string> keys = LeafKeys(leaves, start.second);
+        stored.insert(stored.end(), keys.begin(), keys.end());
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : model)
+        expected.push_back(entry.first);
+    EXPECT_EQ(stored, expected);
+}
+
+// The frame of the leaf file: its length, the tags, the free list, the fill of the leaves.
 void CheckLeaves(Leaves& leaves, std::size_t records)
 {
     PADClusteredProvider& provider = *leaves.provider;
@@ -599,6 +706,7 @@
             ASSERT_EQ(scratch->GetLong(1), value);
         }
         CheckLeaves(leaves, model.size());
+        CheckLeafKeys(leaves, model);
     };
     for (int step = 1; step <= 6000; ++step) {
         const int what = static_cast<int>(random() % 100);
